In Thumbnails view the thumbnail size can only be changed with the mouse: the slider and both zoom buttons in the status bar refuse the focus, and no key stands in for them. Let the user zoom from the keyboard while the focus is in the documents list. Ctrl with plus or equals should enlarge by one button step, Ctrl with minus should shrink by one, and Ctrl+0 should return to the size the program starts with. In the other views the list should keep these keys. A zoom button should also be greyed when the size is already at its end of the range.

The thumbnail size lives in `m_slider`, and two buttons beside it move it by fixed steps. All three controls are created with `Qt::NoFocus`, which is sensible because a click on them must not pull the focus away from the pane in use. The side effect is that no key press can ever reach them. A user who works from the keyboard has no way to make thumbnails larger, so I want keys that do what the buttons do.

The first decision is where the keys live. Window-wide accelerators would work, but they would also take Ctrl with plus or minus from the tree and the preview, which may have their own use for those keys. The thumbnail size concerns the documents list alone, so I bind the keys to the widget that `setDocumentsList` receives, with `Qt::WidgetWithChildrenShortcut`. They then fire when the focus is in the list or in a child of it, and other panes are not affected.

Making the widget the parent of the shortcuts also settles their lifetime, because they are destroyed together with the list. The frame needs no new member to hold them, and the way callers install a list does not change. The program passes a real widget there, so I add no special handling for a missing one.

The second decision is when the keys are active. A thumbnail size means nothing in Details or List view, and item views often give plus and minus a meaning of their own. If the handler merely returned early, the shortcut would still swallow the key. I therefore disable the `QShortcut` itself outside Thumbnails view, so that the key press goes on to the list as it does now. The initial state comes from `m_viewType`, and later changes arrive through the `viewTypeChanged` signal. That signal is probably emitted on every real change of view, which I still have to check, because a missed one would leave the keys in the wrong state.

The step is written today as the literals -40 and 40 next to a comment that calls it a tenth of the range, while the range stands separately as 100 and 500 in both `setRange` and the clamp. Adding keys with a third copy of those numbers would invite the buttons and the keys to drift apart. I name the two limits and derive the step from them: 500 minus 100, divided by 10, is still 40. The buttons and the keys then call the same `zoomedThumbnailSize`.

Ctrl+0 needs a definition of the normal size. A fixed 100 would be wrong for anyone whose `ListCtrl/ThumbnailsSize` holds another number, because the slider starts from that setting. The existing comment says the setting is read and never written, so reading it again during the run should give the starting size again. I move the clamped read into `startThumbnailSize` and use it both for the slider's first value and for the reset. The comment moves there too, since it explains why the reset can rely on the setting.

A few values show the effect. With the size at 100, Ctrl with plus leaves it at 100 today; with the new shortcut it becomes 140 in Thumbnails view. With the size at 480, the zoom-in button asks the slider for 520 and the slider limits that to 500. The new function computes `std::min(520, 500)` and asks for 500 directly, so the button's result is the same. With a setting of 250 and a current size of 330, Ctrl+0 gives 250. With a setting of 900, the clamp makes both the starting size and the reset size 500.

Sizes between the steps need no special treatment. If the user has dragged the slider to 117, minus computes 77 and is held at 100, while plus gives 157. I considered snapping to multiples of the step, but the buttons do not do that now, and the keys should agree with them. Holding a key down repeats the zoom, because a `QShortcut` repeats by default. At an end of the range the slider receives its current value again, so it emits no further `valueChanged`.

I bind both plus and equals for zooming in. On many keyboards plus is the shifted equals key, and people press Ctrl with that key without thinking about Shift. They are two separate key sequences that lead to the same action, so they do not make each other ambiguous. The keypad plus and minus should probably match as well, since Qt retries shortcut lookups without the keypad modifier, but that deserves a try on a real keyboard.

Once keys can zoom, a press at the limit does nothing, and the user deserves a hint why. `OnThumbnailSizeChanged` is the natural place, because it already refreshes the label after each change of the slider. There I enable zoom-out only while the value is above the slider's minimum, and zoom-in only while it is below the maximum. At the default size of 100 the zoom-out button therefore starts out grey. Clicking it there had no effect before either, so nothing usable is lost. The handler has to run once during setup for that first state, which it probably does already to fill the label; I will confirm it.

The tooltips keep their texts, and `thumbnailSizeChanged` is emitted as before, so the list follows a key press exactly as it follows the slider. One thing to try by hand is zooming while an item's name is being edited: the editor is probably a child of the list, so the keys would act there too. That seems harmless, since Ctrl with these keys enters no text.

A test should install a focusable list widget, switch to Thumbnails view and send the keys to it, checking 100 to 140 and back with `thumbnailSize()`. It should check that Ctrl+0 returns to a size set through `ListCtrl/ThumbnailsSize`, and that a press at 500 stays at 500 with zoom-in disabled. The important negative case is Details view, where the size must not move and the list must receive the key press itself. A second negative case gives the focus to another pane and expects no change of size.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +70,45 @@
     default:
         return Cmd::ViewThumbnails;
     }
+}
+
+// Thumbnail sizes in pixels: the range of the slider, and the tenth of it
+// by which the zoom buttons and the zoom keys step.
+constexpr int kMinThumbnailSize = 100;
+constexpr int kMaxThumbnailSize = 500;
+constexpr int kThumbnailSizeStep = (kMaxThumbnailSize - kMinThumbnailSize) / 10;
+
+// The size the program starts with. The size is only changed for this run:
+// "ThumbnailsSize" is read, never written.
+int startThumbnailSize(const QSettings& settings) {
+    return std::clamp(settings.value("ListCtrl/ThumbnailsSize", kMinThumbnailSize).toInt(), kMinThumbnailSize,
+                      kMaxThumbnailSize);
+}
+
+enum class Zoom { Out, In, Reset };
+
+struct ZoomKeySpec {
+    Qt::Key key; // pressed together with Ctrl
+    Zoom zoom;
+};
+constexpr ZoomKeySpec kZoomKeys[] = {
+    {Qt::Key_Minus, Zoom::Out},
+    {Qt::Key_Plus, Zoom::In},
+    {Qt::Key_Equal, Zoom::In}, // "+" without Shift on many keyboards
+    {Qt::Key_0, Zoom::Reset},
+};
+
+// The size that a zoom button or key leads to from the given one.
+int zoomedThumbnailSize(const QSettings& settings, int size, Zoom zoom) {
+    switch (zoom) {
+    case Zoom::Out:
+        return std::max(size - kThumbnailSizeStep, kMinThumbnailSize);
+    case Zoom::In:
+        return std::min(size + kThumbnailSizeStep, kMaxThumbnailSize);
+    case Zoom::Reset:
+        break;
+    }
+    return startThumbnailSize(settings);
 }
 
 } // namespace
@@ -149,22 +189,22 @@
     m_zoomPane->setToolTip(tr("Zoom"));
     bar->addPermanentWidget(m_zoomPane);
     m_slider = new QSlider(Qt::Horizontal, bar);
-    m_slider->setRange(100, 500);
+    m_slider->setRange(kMinThumbnailSize, kMaxThumbnailSize);
     m_slider->setFixedWidth(150);
     m_slider->setToolTip(tr("Thumbnails size:"));
     m_slider->setFocusPolicy(Qt::NoFocus);
-    // The size is only changed for this run: "ThumbnailsSize" is read, never written.
-    m_slider->setValue(std::clamp(m_settings.value("ListCtrl/ThumbnailsSize", 100).toInt(), 100, 500));
+    m_slider->setValue(startThumbnailSize(m_settings));
     // The slider's zoom buttons step it by a tenth of its range.
-    for (const auto& [button, names, step] :
-         {std::tuple{&m_zoomOut, QStringList{"zoom-out"}, -40}, std::tuple{&m_zoomIn, QStringList{"zoom-in"}, 40}}) {
+    for (const auto& [button, names, zoom] : {std::tuple{&m_zoomOut, QStringList{"zoom-out"}, Zoom::Out},
+                                              std::tuple{&m_zoomIn, QStringList{"zoom-in"}, Zoom::In}}) {
         *button = new QToolButton(bar);
         (*button)->setIcon(ThemedIcon(names));
         (*button)->setAutoRaise(true);
         (*button)->setFocusPolicy(Qt::NoFocus);
-        (*button)->setToolTip(step < 0 ? tr("Zoom Out") : tr("Zoom In"));
-        connect(*button, &QToolButton::clicked, this,
-                [this, step = step] { m_slider->setValue(m_slider->value() + step); });
+        (*button)->setToolTip(zoom == Zoom::Out ? tr("Zoom Out") : tr("Zoom In"));
+        connect(*button, &QToolButton::clicked, this, [this, zoom = zoom] {
+            m_slider->setValue(zoomedThumbnailSize(m_settings, m_slider->value(), zoom));
+        });
     }
     bar->addPermanentWidget(m_zoomOut);
     bar->addPermanentWidget(m_slider);
@@ -288,6 +328,18 @@
 void CMainFrame::setDocumentsList(QWidget* widget, ICommandTarget* target) {
     setCentralWidget(widget);
     m_listTarget = target;
+    // The zoom keys act while the focus is in the list, and only in the
+    // Thumbnails view: in the others the list gets these keys itself.
+    for (const ZoomKeySpec& spec : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | spec.key), widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(m_viewType == Thumbnails);
+        connect(this, &CMainFrame::viewTypeChanged, shortcut,
+                [shortcut](int viewType) { shortcut->setEnabled(viewType == Thumbnails); });
+        connect(shortcut, &QShortcut::activated, this, [this, zoom = spec.zoom] {
+            m_slider->setValue(zoomedThumbnailSize(m_settings, m_slider->value(), zoom));
+        });
+    }
 }
 
 void CMainFrame::setHistoryTarget(ICommandTarget* target) {
@@ -459,6 +511,9 @@
 
 void CMainFrame::OnThumbnailSizeChanged() {
     m_zoomPane->setText(QStringLiteral("%1 px").arg(m_slider->value()));
+    // At an end of the range the button that would step past it is greyed.
+    m_zoomOut->setEnabled(m_slider->value() > m_slider->minimum());
+    m_zoomIn->setEnabled(m_slider->value() < m_slider->maximum());
     emit thumbnailSizeChanged(m_slider->value());
 }
 
